The clock tests check local day times only with a fixed offset ahead of UTC and within the same calendar day. Nothing checks a zone behind UTC, a local date or year that differs from the UTC one, or the hours at which summer time begins and ends. Please cover these cases, because a conversion that ignores the date or the daylight-saving rules would pass today.

The local-time test sets the zone to "EAST-5:30", puts kMorning on the wall clock and expects "20260105123809". That is a shift of five and a half hours within 5 January. Code that added a constant offset to the hour and minute and took the date from UTC would pass it. So would code that ignored summer time, because "EAST-5:30" has no daylight-saving rule. GetCurrentDayTime is documented to write the local time, so both points belong to its contract.

The date needs two checks, one in each direction. 1798761599 is 23:59:59 UTC on 31 December 2026, so in "EAST-5:30" the text has to be "20270101052959", where day, month and year all differ from UTC. In "WEST8", eight hours behind UTC, kMorning has to give "20260104230809", which is the previous evening. Both fit into the existing local-time test, since they ask the same question as the check already there.

For summer time I use a POSIX rule string, "CET-1CEST,M3.5.0,M10.5.0/3", rather than a zone name. A name such as one from the time zone database would make the result depend on files installed on the test machine, while the rule string carries everything tzset needs. In 2026 this rule changes the clock at 01:00 UTC on 29 March and at 01:00 UTC on 25 October, which are 1774746000 and 1792890000. In March, one second before the change gives "20260329015959" and the change itself gives "20260329030000", so the hour from two to three does not occur. In October, one second before gives "20261025025959" and the change gives "20261025020000". The same text also belongs to the moment one hour earlier, and I check that too, because it shows that the day time goes back and is not unique in that hour.

These tests read the clock several times each, and that exposes a weakness in calling DayTime repeatedly. The text array starts as 'x' bytes so that a written byte can be told from an untouched one, but after the first call positions 14 and 15 already hold zeros. A later call that forgot the terminators would still pass. I therefore want a small helper, DayTimeAt, which fills the array with 'x' again, sets os.wallClock and then goes through DayTime with its existing checks. Putting the refill into DayTime would also alter what its present callers exercise, and the new cases do not need that, so DayTime stays as it is.

The new expectations follow from the zone strings and the documented format, so the product should need no change. The times are all below the 32-bit limit of 2147483647, so unlike the check for a five-digit year they need no guard on the size of time_t. The fixture restores UTC in its destructor, so the additional zones should not leak into later tests.

@@ -31,6 +31,14 @@
     EXPECT_EQ(text[15], 0);
     EXPECT_EQ(text[16], 'x');
     return text;
+  }
+
+  // DayTime at the given UTC time. The text is filled with 'x' again first, so that the zeros of an
+  // earlier call are not taken for those of this one.
+  std::string DayTimeAt(time_t utc) {
+    memset(text, 'x', sizeof text);
+    os.wallClock = utc;
+    return DayTime();
   }
 
   // Seventeen 'x' bytes with no terminator, so DayTime can tell a written byte from an untouched
@@ -85,6 +93,31 @@
   SetZone("EAST-5:30");
   os.wallClock = kMorning;
   EXPECT_EQ(DayTime(), "20260105123809");
+  // The last second of 2026 in UTC already belongs to the next year there.
+  EXPECT_EQ(DayTimeAt(1798761599), "20270101052959");
+  // Eight hours behind UTC, it is still the evening before.
+  SetZone("WEST8");
+  EXPECT_EQ(DayTimeAt(kMorning), "20260104230809");
+}
+
+// One hour ahead of UTC, and two from the last Sunday in March to the last Sunday in October. Both
+// changes are at 01:00 UTC.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST_F(Clock, TheDayTimeSkipsAnHourWhenSummerTimeBegins) {
+  constexpr time_t kBegin = 1774746000;  // 29 March 2026, 01:00:00 UTC
+  SetZone(kSummerTimeZone);
+  EXPECT_EQ(DayTimeAt(kBegin - 1), "20260329015959");
+  EXPECT_EQ(DayTimeAt(kBegin), "20260329030000");
+}
+
+TEST_F(Clock, TheDayTimeRepeatsAnHourWhenSummerTimeEnds) {
+  constexpr time_t kEnd = 1792890000;  // 25 October 2026, 01:00:00 UTC
+  SetZone(kSummerTimeZone);
+  // The text does not tell the two passes through this hour apart.
+  EXPECT_EQ(DayTimeAt(kEnd - 3600), "20261025020000");
+  EXPECT_EQ(DayTimeAt(kEnd - 1), "20261025025959");
+  EXPECT_EQ(DayTimeAt(kEnd), "20261025020000");
 }
 
 TEST_F(Clock, ALongerYearIsCutToFourteenDigitsInAll) {
